The system library smoke tests barely touch the incremental side of what they check. The zstd round trip is named for streaming, yet it compresses its whole input in a single call with an output buffer big enough for the frame, so the context never has to resume. The SHA-256 known answers go through the one-call function and leave out the piecewise digest declared beside it. Cover zstd compression with small input and output buffers, and piecewise digests, including uneven cuts around the block size, empty text and an embedded NUL. Existing checks must stay.

The test called ZstdStreamingRoundTrip does use ZSTD_compressStream2, but its own comment says that it compresses the entries in one call with ZSTD_e_end. Everything is offered at once and the frame is finished at once. That shows the function links and works, but it says nothing about the property that makes it a streaming function, which is that the context keeps its state between calls while the caller hands over input bit by bit and drains output bit by bit.

The digest test has a similar hole. It calls vedra::sha256_hex, which takes the complete text. The same header declares vedra::Sha256, with update and hex_digest, and promises the digest that sha256_hex gives for the pieces joined. That class keeps libcrypto's context in place between updates, so it depends on the library in a way the one-call checks in this test do not exercise.

For zstd I want a small helper that limits both sides of each call to the same number of bytes. It moves the end of the input window forward from in.pos, passes ZSTD_e_continue while input remains beyond the window, and passes ZSTD_e_end once the window reaches the end of the input. The loop's exit condition needs care. Under ZSTD_e_continue a return of zero only means that nothing is waiting to be flushed, so zero may end the loop only when the last window has been offered. Because in.pos does not move backwards, the directive stays ZSTD_e_end once it has been reached, which the library requires while a frame is being finished.

The input in that test is 5000 entries of the form "record N|" with N running modulo 97. Of these, 520 have a one-digit number and take 9 bytes, and 4480 have a two-digit number and take 10 bytes, which makes 49480 bytes. Today one call sees all 49480 bytes. With a chunk of 20000, and as long as the library takes everything it is offered, the windows end at 20000, 40000 and 49480, and only the third call asks for the end of the frame. With a chunk of 7, the finished frame cannot fit into one output buffer, so the first ZSTD_e_end call has to return a nonzero count and the loop has to keep draining. The present call expects zero straight away and does not reach that path.

I decode the chunked frames with the one-shot ZSTD_decompress that the test already uses, into a buffer of exactly the input size. This keeps the new question limited to the compressor: if the result is wrong, the chunked compression is the first suspect. I do not compare the chunked frame byte for byte with the one-call frame. The library does not promise equal bytes for different call patterns, and the frame header may differ because the total size is not known at the first chunked call. What the test should pin down is the decoded length and the decoded text.

The helper returns a string, so ASSERT_TRUE cannot be used inside it, because that macro does a bare return. On a failed allocation or a library error it therefore stops and returns what it has. The caller then sees a decompressed length other than 49480, since ZSTD_decompress returns either an error code or a short count, and EXPECT_EQ records it. The context is freed on the error path too, because the loop breaks out to the common ZSTD_freeCCtx call.

For SHA-256 a second helper cuts a text into pieces of a given size and feeds them to one Sha256. I compare against sha256_hex rather than adding more literal digests, because the header states exactly that equality. The function itself stays anchored by the literal digests in the same test.

The text for this comparison should vary along its length, because a long run of one letter would hide pieces hashed in the wrong order. The numbers 0 to 199, each followed by a comma, give 690 bytes. SHA-256 works on 64-byte blocks, so sizes 63, 64 and 65 put the cuts just under, on and just over a block. Size 63 gives ten full pieces and a last piece of 60 bytes, size 1 gives 690 updates, and size 1000 gives a single update with the whole text.

Two edge cases remain. Empty text means that update is never called, and hex_digest must still return the digest of the empty string. The view of "a", NUL and "b" cut into single bytes makes the NUL a piece of its own, which would go wrong if a piece were ever treated as a C string. The includes gain algorithm for std::min and string_view, which the file names directly, and the comments above both tests should mention the added coverage.

@@ -3,14 +3,52 @@
 #include <roaring/roaring.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshot/sha256.h"
 #include "testing.h"
 
+namespace {
+
+// Compresses input into one frame, offering at most `chunk` new bytes and `chunk` bytes of output
+// room per call. Stops early on a library error, which leaves a frame that does not decode.
+std::string zstd_compress_in_chunks(const std::string& input, size_t chunk) {
+  std::string compressed;
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  if (cctx == nullptr) return compressed;
+  std::string buffer(chunk, '\0');
+  ZSTD_inBuffer in{input.data(), 0, 0};
+  bool done = false;
+  while (!done) {
+    in.size = std::min(input.size(), in.pos + chunk);
+    const bool last = in.size == input.size();
+    ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+    const size_t left =
+        ZSTD_compressStream2(cctx, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) break;
+    compressed.append(buffer, 0, out.pos);
+    // Before the last chunk, zero only means that nothing waits to be flushed.
+    done = last && left == 0;
+  }
+  ZSTD_freeCCtx(cctx);
+  return compressed;
+}
+
+// Feeds text to one Sha256 in pieces of `size` bytes; the last piece may be shorter.
+std::string sha256_in_pieces(std::string_view text, size_t size) {
+  vedra::Sha256 hash;
+  for (size_t at = 0; at < text.size(); at += size) hash.update(text.substr(at, size));
+  return hash.hex_digest();
+}
+
+}  // namespace
+
 // Compresses 5000 short entries in one ZSTD_compressStream2 call with ZSTD_e_end, then
-// decompresses in one shot and compares the result with the input.
+// decompresses in one shot and compares the result with the input. Repeats the round trip with
+// the compression spread over many calls.
 TEST(SystemLibs, ZstdStreamingRoundTrip) {
   std::string input;
   for (int i = 0; i < 5000; ++i) input += "record " + std::to_string(i % 97) + "|";
@@ -39,6 +77,14 @@
   ASSERT_TRUE(!ZSTD_isError(n));
   decoded.resize(n);
   EXPECT_EQ(decoded, input);
+  // Seven bytes of output cannot hold the frame, so finishing it takes several ZSTD_e_end calls.
+  for (const size_t chunk : {size_t{7}, size_t{1000}, size_t{20000}}) {
+    const std::string frame = zstd_compress_in_chunks(input, chunk);
+    std::string restored(input.size(), '\0');
+    EXPECT_EQ(ZSTD_decompress(restored.data(), restored.size(), frame.data(), frame.size()),
+              input.size());
+    EXPECT_EQ(restored, input);
+  }
   const std::string junk = "this is not a zstd frame";
   // The check depends on the library's exact wording of the error name for bytes that do not start
   // a frame.
@@ -68,7 +114,7 @@
 }
 
 // Digests of fixed inputs: short texts, the empty string and one million bytes, which spans many
-// blocks.
+// blocks. Sha256 has to agree with sha256_hex when it gets a text in pieces.
 TEST(SystemLibs, Sha256KnownAnswers) {
   EXPECT_EQ(vedra::sha256_hex("abc"),
             std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -82,4 +128,15 @@
   // from "a".
   EXPECT_EQ(vedra::sha256_hex(std::string_view("a\0b", 3)).size(), size_t{64});
   EXPECT_FALSE(vedra::sha256_hex(std::string_view("a\0b", 3)) == vedra::sha256_hex("a"));
+
+  // 690 bytes of varied text, cut into single bytes, around the 64-byte block size, and not at all.
+  std::string numbers;
+  for (int i = 0; i < 200; ++i) numbers += std::to_string(i) + ",";
+  for (const size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    EXPECT_EQ(sha256_in_pieces(numbers, size), vedra::sha256_hex(numbers));
+  }
+  // No update at all, and an update whose only byte is NUL.
+  EXPECT_EQ(sha256_in_pieces("", 1), vedra::sha256_hex(""));
+  EXPECT_EQ(sha256_in_pieces(std::string_view("a\0b", 3), 1),
+            vedra::sha256_hex(std::string_view("a\0b", 3)));
 }
